While a restore runs, its window tells the user too little. The progress bar has no text, so nobody can read how far the restore is or judge how long it will still take. The file button and the YES/NO choices also stay enabled, although clicks on them are turned away. Please show the percentage on the bar and, once the pace is known, a rough remaining time, readable in the window's dark colours. Time spent on the abort question must not count. The file button and all choices should be disabled during a restore and return to their earlier state afterwards.

The restore runs inside the OK handler, and the window learns about its course through the `DeviceJob` callbacks. `Start` sets the range of `progress_`, `Step` adds one to its value, and `Finish` hides it. The constructor calls `setTextVisible(false)`, so the user gets a filling bar without any figure. For a job that writes to a connected device, the obvious questions are how far it is and how long it will still take, and the window answers neither.

The second gap concerns what can be pressed. When the run begins, the handler disables `buttons_[0]` and turns `buttons_[1]` into ABORT, but it leaves `fileButton_` and the ten `choice_` buttons as they are. The comment on `ProcessEvents` says that other clicks get in and that the handlers therefore test `running_`. That protects the run, but a button that is enabled and does nothing when pressed misleads the user. Both gaps have the same cause: the window knows that it is running and shows only part of it.

For the figure I use the progress bar's own text. `QProgressBar` already replaces `%p` in its format with the percentage of the current value, so I only have to append the remaining time. A separate label would need its own place in a fixed layout and a way to reach it from the handler, and the class has no member for one. The header stays as it is, so the bar is the natural carrier.

The text must also be readable. The window sets a dark `QPalette::Window` colour, while the bar has so far been left to the platform style, whose text colour and position vary. I therefore give the bar a small style sheet with light text, the dark background and the design's border colour for both the edge and the filled part. The light text then stands out on both halves of the bar. The selectors name `QProgressBar`, and the sheet is set on the bar alone, so nothing else in the window changes.

The remaining time follows from the average pace: the worked time multiplied by the steps left and divided by the steps done. Suppose the range is 400, the 100th step has just been reported and 35 seconds have been worked. Today the bar is a quarter full and says nothing. With the change, 35000 ms times 300 divided by 100 gives 105000 ms, and the bar reads `25%   -1:45`.

I choose digits and a minus sign over words. The program's texts come from a language table by key, and `GetLangText` answers an unknown key with an empty string. A new phrase would need a new entry in the language file, or it would be English in a Chinese window. A percentage and a countdown with a minus sign need no translation.

An average over the first moments is worthless, because one slow or fast exchange dominates it. I therefore show only the percentage until three seconds have been worked. The same check leaves the time out when no step is done, and when the value has reached the maximum. It also covers a range of zero, because a value is then never below the maximum, so the division cannot meet a zero divisor. The steps probably differ in length between the kinds of data, so the figure remains an estimate, and it is refreshed only when a step is reported.

Seconds are rounded up. If 350 ms are left by the estimate, the bar shows `-0:01` and not `-0:00`, which would claim that the work is over while a step is still outstanding. Minutes are not folded into hours, so a very long run would read `-75:00`, which is still clear.

The abort question needs care. `AbortConfirmed` opens a message box while `RunRestore` is on the stack, and the restore stands still until the user answers. If plain elapsed time were used, a user who thinks for a minute and then presses No would spoil the estimate. In the example above, 95 seconds instead of 35 would give 285000 ms, and the bar would read `-4:45` instead of `-1:45`. A small `RunClock` in the anonymous namespace therefore leaves out the time between opening the box and getting the answer. The answer itself is still compared with `gui::Answer::Yes`, and `abortRequest_` is still cleared before the question, so one press still asks once.

The clock is a local of the handler, and the callbacks capture it by reference. That is safe because `RunRestore` takes the job by const reference and is called from this same handler, so the clock outlives every callback made during the call. The clock starts on construction as well as in `Start`, since an abort might be asked before the progress begins, and `QElapsedTimer` gives no meaningful value before it is started. If the job calls `Start` again for another part, the pace is measured afresh together with the new range.

The order within `Step` matters a little. `setValue` can repaint the bar immediately, whereas `setFormat` only schedules a repaint. I therefore set the format for the coming value first and the value second, so that an immediate repaint does not combine the new percentage with the previous time.

For the buttons, I let `ShowRestoreOptions` take `running_` into account, because it already decides whether kinds 1 to 4 are enabled. Disabling the choices separately in the handler would need a second copy of the clone rule to undo it afterwards. With system data on YES and the clone on NO, all ten choices are enabled during a run today. With the change all ten are disabled, the lit ones stay lit, and all ten are enabled again when the run ends. With the clone on YES, the first two buttons come back enabled and the other eight stay disabled, as before the run.

Redrawing from the handler needs an index, and `options_[0]` serves directly: kind 0 has button 0 for NO and button 1 for YES, so its stored value is also its button index. The start and the end of a run currently set the same things in two mirrored groups of statements. I put them into one local lambda that takes the new state, so that the file button, the choices, OK, the ABORT caption, the cursor and `running_` change together. It runs with false before the window may close after a clone, so `running_` is still false by the time `close()` is called. The tests in the handlers must stay, because tests call the handlers directly and a disabled button does not stop such a call.

A test should install its own `Gui` and look at the window from inside a run. It should find the file button and `Option(0)` to `Option(9)` disabled there, and after the run it should find the enabled state that belongs to the chosen options, once with the clone on and once with it off. `Progress()->text()` should contain the percentage after a step, and a quick run should show no time at all. The options must be unchanged by the run, since the redraw only reads them.

@@ -3,12 +3,15 @@
  * programs::RunRestore on CurrentDevice and shows its progress. options_ holds 0 or 1 for each
  * kind, and ShowRestoreOptions redraws the buttons from it. The restore runs inside the OK handler
  * and pumps events through its job, so clicks still arrive meanwhile; running_ turns them away,
- * except for ABORT, which sets abortRequest_ for the job to pick up.
+ * except for ABORT, which sets abortRequest_ for the job to pick up. The file button, the choices
+ * and OK are disabled for that time, and the progress bar's text gives the percentage and, after
+ * the first seconds, an estimate of the time left.
  */
 #include "programs/windows/frm_restore.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -29,6 +32,43 @@
 // with it, so both must use this function.
 QString NoFile() { return QStringLiteral("select a backup file"); }
 constexpr int kFrameTop = 1200, kFrameStep = 690;
+// The first steps say too little about the pace, so no time left is shown before this much work.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time a restore has worked since its progress started. The time between Pause and Resume is
+// left out: nothing is written while a question is open, and the estimate must not grow with it.
+class RunClock {
+ public:
+  RunClock() { Restart(); }
+  void Restart() {
+    timer_.start();
+    pausedMs_ = 0;
+  }
+  void Pause() { pauseStartMs_ = timer_.elapsed(); }
+  void Resume() { pausedMs_ += timer_.elapsed() - pauseStartMs_; }
+  qint64 WorkedMs() const { return timer_.elapsed() - pausedMs_; }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 pauseStartMs_ = 0;
+  qint64 pausedMs_ = 0;
+};
+
+// "1:05" for 65 seconds. Rounded up, so that 0:00 never stands there while work is left.
+QString MinutesSeconds(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's format after `value` of `max` steps: the percentage, which the bar puts in
+// for %p, and the time left at the average pace so far, as in "25%   -1:45". Digits only, as the
+// language table has no text for it.
+QString ProgressFormat(int value, int max, qint64 workedMs) {
+  const QString percent = QStringLiteral("%p%");
+  if (value <= 0 || value >= max || workedMs < kEstimateAfterMs) return percent;
+  const qint64 leftMs = workedMs * (max - value) / value;
+  return percent + QStringLiteral("   -") + MinutesSeconds(leftMs);
+}
 }  // namespace
 
 FrmRestore::FrmRestore(QWidget* parent) : QDialog(parent) {
@@ -87,7 +127,14 @@
   }
   progress_ = new QProgressBar(this);
   progress_->setGeometry(Px(180), Px(4740), Px(5640), Px(300));
-  progress_->setTextVisible(false);
+  // The text lies partly on the filled part and partly on the empty one, so the bar gets colours of
+  // its own on which it can be read in both places.
+  progress_->setStyleSheet(
+      QStringLiteral("QProgressBar { color: %1; background: %2; border: 1px solid %3; text-align: center; }"
+                     "QProgressBar::chunk { background: %3; }")
+          .arg(ui::ColorFromBgr(0xE0E0E0).name(), ui::ColorFromBgr(ui::colours::kBackground).name(),
+               ui::ColorFromBgr(ui::colours::kBorder).name()));
+  progress_->setTextVisible(true);
   progress_->hide();
   buttons_[0] = new ShapeButton(this, 4560, 5340, 1260, 450);
   buttons_[0]->setText(T("StrOK"));
@@ -109,11 +156,14 @@
   // The partner of an odd button is the one before it, of an even button the one after: 7 pairs
   // with 6, and 4 with 5.
   choice_[std::size_t(i % 2 ? i - 1 : i + 1)]->SetLit(false);
+  // During a restore no choice can be changed, so all ten buttons are disabled; the lit ones stay
+  // lit and show what is being restored.
+  for (int side = 0; side < 2; ++side) choice_[std::size_t(side)]->setEnabled(!running_);
   const bool clone = options_[0] == 1;
   for (int k = 1; k < 5; ++k)
     for (int side = 0; side < 2; ++side) {
       ShapeButton* b = choice_[std::size_t(2 * k + side)];
-      b->setEnabled(!clone);
+      b->setEnabled(!clone && !running_);
       // With the clone on, neither side is lit, whatever options_ holds. The stored choices are
       // kept and light up again when the clone is set to NO.
       b->SetLit(!clone && options_[std::size_t(k)] == side);
@@ -149,34 +199,56 @@
     gui::MsgBox(T("StrPleaseselectabackupfile"), T("StrRESTORE"), gui::Icon::Exclamation);
     return;
   }
+  // The job's functions hold the clock by reference; they are called only while RunRestore runs
+  // below, so it outlives them.
+  RunClock clock;
   programs::DeviceJob job;
-  job.Start = [this](int max) {
+  job.Start = [this, &clock](int max) {
+    clock.Restart();
     progress_->setRange(0, max);
+    progress_->setFormat(ProgressFormat(0, max, 0));
     progress_->setValue(0);
     progress_->show();
   };
-  job.Step = [this] { progress_->setValue(progress_->value() + 1); };
+  job.Step = [this, &clock] {
+    const int next = progress_->value() + 1;
+    // The format goes first: setValue may repaint at once and must find the time that belongs to
+    // the new value.
+    progress_->setFormat(ProgressFormat(next, progress_->maximum(), clock.WorkedMs()));
+    progress_->setValue(next);
+  };
   // This lets the ABORT click in while RunRestore is still on the stack. It also lets in other
   // clicks, which is why the handlers test running_.
   job.ProcessEvents = [] { QApplication::processEvents(); };
-  job.AbortConfirmed = [this] {
+  job.AbortConfirmed = [this, &clock] {
     if (!abortRequest_) return false;
     // The request is cleared before the question, so one press asks once and the restore goes on
     // after a No.
     abortRequest_ = false;
-    return gui::MsgBox(T("StrDoyouwanttoabort"), T("StrRESTORE"), gui::Icon::None, gui::Buttons::YesNoDefaultNo) ==
-           gui::Answer::Yes;
+    clock.Pause();
+    const gui::Answer answer =
+        gui::MsgBox(T("StrDoyouwanttoabort"), T("StrRESTORE"), gui::Icon::None, gui::Buttons::YesNoDefaultNo);
+    clock.Resume();
+    return answer == gui::Answer::Yes;
   };
   job.Finish = [this] { progress_->hide(); };
-  running_ = true;
-  buttons_[0]->setEnabled(false);
-  buttons_[1]->setText(T("StrABORT"));
-  setCursor(Qt::BusyCursor);
+  // running_ and everything the window shows of it change together.
+  auto setRunning = [this](bool on) {
+    running_ = on;
+    fileButton_->setEnabled(!on);
+    // Kind 0 has the buttons 0 and 1, so its value is also the index of its lit button. The call
+    // redraws the other kinds too.
+    ShowRestoreOptions(options_[0]);
+    buttons_[0]->setEnabled(!on);
+    buttons_[1]->setText(on ? T("StrABORT") : T("StrCANCEL"));
+    if (on)
+      setCursor(Qt::BusyCursor);
+    else
+      unsetCursor();
+  };
+  setRunning(true);
   outcome_ = programs::RunRestore(CurrentDevice, options_, job);
-  unsetCursor();
-  running_ = false;
-  buttons_[0]->setEnabled(true);
-  buttons_[1]->setText(T("StrCANCEL"));
+  setRunning(false);
   progress_->hide();
   // The window closes by itself after a clone alone; other outcomes leave it open. running_ must
   // be false by now, or closeEvent would refuse.
